The configuration benchmark prints the peak memory a load takes for the 1,000-rule file with 10,000 ignore entries and for the one with 250,000. It says nothing about what a save takes, so a save that builds several copies of a large configuration in memory goes unnoticed. Print the save's peak memory and its ratio to the file's size for both files as well, measured apart from the load that precedes it. No goal is set for it yet, so a high figure must not fail the run, but a save that cannot be measured must.

The benchmark treats the two operations unequally. For memory there is only `loadPeakBytes`, which forks a child, resets the peak through `/proc/self/clear_refs`, loads a configuration and sends the growth back through a pipe. `main` uses it through `judgeMemory` for the small file and for the big one. Nothing measures the memory of `saveConfiguration`.

That gap matters because a save can be expensive in its own way. It has to turn the whole state into file content, and depending on how that is done it can hold a document tree, a text and the encoded bytes at the same time. I do not know which of these the program does, and that is precisely what a printed figure would show. The options tab saves the configuration while the user has the window open, so a large peak there would be paid by an ordinary user.

The measuring technique is sound and I want to keep it. What ties it to the load is only the block between the two readings of `/proc/self/status`, where `SilentPrompts`, `global` and the call to `loadConfiguration` are written out. The fork, the trim, the reset, the subtraction and the pipe have nothing to do with loading. I therefore turn the function into a template, `peakGrowthBytes`, that takes the operation as a callable returning whether it succeeded, and let `loadPeakBytes` pass the load to it.

The obvious alternative is to copy the function and swap the block. That would leave two versions of fiddly process code, and a later correction to one could miss the other, after which the two figures would no longer be comparable. A flag that selects load or save inside one function would avoid the copy, but it would mix the preparation a save needs into the measuring code. A callable keeps the preparation outside.

One detail changes for the load. Today `VmHWM` is read while `loaded` still exists, and with a callable it is read after `loaded` has been destroyed. This does not lower the result, because `VmHWM` is the highest resident size since the reset and does not fall when memory is released. I put that in a comment, since a reader could otherwise suspect that the load's figure now misses the state itself.

The save needs a state to write, and how that state comes about affects the figure. According to its declaration, `saveConfiguration` reads the file again when it changed on disk since the state last read or wrote it. A freshly filled `global` that has never read the existing file might therefore trigger that extra read, and the figure would contain a load. So `savePeakBytes` first loads the configuration from the same folder, which is also what a running program does before it saves.

That load must not count towards the save. It runs in the parent, before `peakGrowthBytes` forks, so the child starts with the loaded state already in its resident memory and `before` includes it. The load also leaves freed memory behind in the allocator. If the save reused it, the growth would look smaller than it is, but the existing `malloc_trim(0)` in the child runs after the fork and gives that memory back first. The comment on that call speaks only of memory the benchmarks freed, so I widen it.

I also change one setting between the load and the save, by adding 1 to `mesesEnLog`. I have not checked whether `saveConfiguration` writes a state that equals the file, and a shortcut there, now or later, would make the figure meaningless. A month count is a harmless choice: a value of 6 becomes 7, which probably leaves the file's length as it was, so the ratio still refers to the right size.

Numbers make the arithmetic concrete. Suppose the child reads 50,000 kB as `VmRSS` before the operation and 62,000 kB as `VmHWM` after a load. The present code computes (62,000 - 50,000) * 1024, which is 12,288,000 bytes, and the template computes the same. If a save in its own child goes from 50,000 kB to 53,000 kB, the present program prints nothing about it. With a file of 1,200,000 bytes, the new code gets 3,072,000 bytes and prints a file of 1.2 MB, a save's peak of 3.1 MB and 2.6 x the file.

The failing case is the second example. If `saveConfiguration` returns false in the child, the callable returns false, `growth` keeps its initial -1 and the parent receives -1. `reportSaveMemory` then prints that the save's peak memory could not be measured and returns false, and `main` sets `status` to 1. The same happens when the preparing load does not give `ConfigLoad::Read`, when the pipe or the fork fails, or when the peak cannot be reset. Printing a size of -0.0 MB would only confuse, so I use a separate message.

I deliberately set no limit for the save. The load's limit of 20 times the file's size is a stated goal, and nothing says that the same number suits a save. Inventing a bound would either fail a working program or be so loose that it tells nobody anything. Printing the ratio is enough to see what a sensible goal would be, and a limit can follow once there are figures to base it on.

Order matters in `main`. The child that saves writes to the real folder, so it replaces the configuration file there with one that holds the changed setting. I therefore report the save after the load has been judged, for both files, so the load still measures the file as it was prepared. The child leaves through `_exit`, so it runs no destructors of the objects it inherited, and the temporary folders stay in place for the parent.

The fork copies the parent's loaded state only logically. Pages that the child modifies are already part of its resident size, so copying them on write should add little or nothing to `VmRSS`, and the growth still reflects newly used memory. For the big file the parent does hold a loaded configuration while the child runs, but that lasts only until `savePeakBytes` returns and is not part of the child's growth.

What a run should confirm is simple. Two new lines appear, one for each file, each with a positive peak, and the load's lines keep their wording and goal. Making the folder read-only before the save would be a good manual check of the failure path: the message should appear and the exit status should be 1. The introductory comment of the benchmark lists what it prints, so it has to mention the save's memory and that this figure has no goal.

@@ -1,8 +1,8 @@
 // Loading and saving a configuration of 1,000 rules and 10,000 ignore entries, against the bare
 // XML parse of the same file and the bare atomic write of the same bytes. Prints the times
 // against the goal (under 50 ms each) and the ratios to the baselines at the end, then the
-// load's peak memory against the file's size (at most 20 times) for that file and for one
-// close to the largest the reader accepts.
+// load's peak memory against the file's size (at most 20 times) and the save's (printed only,
+// without a goal) for that file and for one close to the largest the reader accepts.
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
 #include "fixedclock.h"
@@ -177,10 +177,13 @@
     return -1;
 }
 
-// The memory a load of the configuration in `locations` takes at its peak beyond what the
-// process held before, in bytes; -1 when it cannot be measured. Measured in a child process
-// whose peak is reset just before the load, so that nothing else the benchmark did counts.
-long long loadPeakBytes(const FixedLocations& locations, const Clock& clock) {
+// The memory `operation` takes at its peak beyond what the process held before, in bytes; -1
+// when it cannot be measured or when `operation` returns false. Measured in a child process
+// whose peak is reset just before the operation, so that nothing else the benchmark did
+// counts. What `operation` changes in memory is lost with the child; what it writes to disk
+// stays.
+template <typename Operation>
+long long peakGrowthBytes(const Operation& operation) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return -1;
@@ -189,22 +192,20 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         long long growth = -1;
-        // Memory the benchmarks freed goes back to the system first: reused, it would hide
-        // part of what the load takes.
+        // Memory freed before the fork, by the benchmarks or by what prepared the operation,
+        // goes back to the system first: reused, it would hide part of what the operation
+        // takes.
         ::malloc_trim(0);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
             clear.close();
             const long before = statusKb("VmRSS");
-            {
-                SilentPrompts prompts;
-                global loaded(locations, clock);
-                errorControl error;
-                if (loaded.loadConfiguration(error, prompts) == ConfigLoad::Read) {
-                    const long peak = statusKb("VmHWM");
-                    if (before >= 0 && peak >= 0) {
-                        growth = (peak - before) * 1024LL;
-                    }
+            if (operation()) {
+                // The highest size since the reset: what the operation has freed by now
+                // still counts.
+                const long peak = statusKb("VmHWM");
+                if (before >= 0 && peak >= 0) {
+                    growth = (peak - before) * 1024LL;
                 }
             }
         }
@@ -221,6 +222,33 @@
         ::waitpid(child, nullptr, 0);
     }
     return growth;
+}
+
+// The peak memory of a load of the configuration in `locations`, the loaded state included, in
+// bytes; -1 when it cannot be measured.
+long long loadPeakBytes(const FixedLocations& locations, const Clock& clock) {
+    return peakGrowthBytes([&] {
+        SilentPrompts prompts;
+        global loaded(locations, clock);
+        errorControl error;
+        return loaded.loadConfiguration(error, prompts) == ConfigLoad::Read;
+    });
+}
+
+// The peak memory of a save of the configuration in `locations` beyond the state it writes, in
+// bytes; -1 when it cannot be measured. The state is loaded first, outside the measurement, as
+// in the running program: one that never read the file could make the save read it again. The
+// save replaces the file in `locations`.
+long long savePeakBytes(const FixedLocations& locations, const Clock& clock) {
+    SilentPrompts prompts;
+    global state(locations, clock);
+    errorControl error;
+    if (state.loadConfiguration(error, prompts) != ConfigLoad::Read) {
+        return -1;
+    }
+    // One setting differs from the file, so that there is something to save.
+    state.mesesEnLog += 1;
+    return peakGrowthBytes([&] { return state.saveConfiguration(error); });
 }
 
 // A configuration close to the largest the reader accepts (16 MiB): the rules of the fixture
@@ -255,6 +283,20 @@
     std::printf("%s: file %.1f MB, load's peak memory %.1f MB, %.1f x the file  goal <= 20: %s\n",
                 label, double(fileSize) / 1e6, double(peak) / 1e6, ratio, met ? "met" : "MISSED");
     return met;
+}
+
+// Prints the save's peak memory against the file's size; false when it cannot be measured. It
+// has no goal: the figure is there to be read beside the load's.
+bool reportSaveMemory(const char* label, const FixedLocations& locations, const Clock& clock,
+                      qint64 fileSize) {
+    const long long peak = savePeakBytes(locations, clock);
+    if (peak < 0 || fileSize <= 0) {
+        std::printf("%s: the save's peak memory could not be measured\n", label);
+        return false;
+    }
+    std::printf("%s: file %.1f MB, save's peak memory %.1f MB, %.1f x the file\n", label,
+                double(fileSize) / 1e6, double(peak) / 1e6, double(peak) / double(fileSize));
+    return true;
 }
 
 } // namespace
@@ -296,11 +338,20 @@
                      small.bytes.size())) {
         status = 1;
     }
+    // For each file the save comes after the load, since it replaces the file the load reads.
+    if (!reportSaveMemory("Memory, 1,000 rules and 10,000 ignore entries", small.locations,
+                          small.clock, small.bytes.size())) {
+        status = 1;
+    }
     const BigFixture big(small.clock);
     if (!judgeMemory("Memory, 1,000 rules and 250,000 ignore entries", big.locations, small.clock,
                      big.size)) {
         status = 1;
     }
+    if (!reportSaveMemory("Memory, 1,000 rules and 250,000 ignore entries", big.locations,
+                          small.clock, big.size)) {
+        status = 1;
+    }
     benchmark::Shutdown();
     return status;
 }
